The tests of backup and restore check the two calls apart: the restore tests feed in images and size texts written by hand. What the library itself returns from a backup is not handed back to it, although that is how a caller uses the pair. We want tests that restore straight from a backup's own output and compare the request byte for byte. They should cover arbitrary bytes, sizes of several widths, negative numbers, answers whose length or count covers less than was sent, and an image in two pieces over one session. Existing checks must stay as strict.

The restore tests here build their inputs themselves. RestoreRequestTest passes row.data and row.sizes from its table, and the test with 100000 sizes appends "1;" in a loop. Those inputs describe what a backup is supposed to produce, but they are not what ldap_backup_object actually allocates and returns. The Backup struct already owns that output in data, chunkSizes and length, and it has no way to pass it on.

This matters because the public contract ties the two functions together. The chunkSizes argument of ldap_restore_object is documented as the text that the backup gave with the piece. If the backup's text and the restore's reading of it ever drifted apart, each side could still agree with its own handwritten table. A test that joins them compares the library's output with the library's input directly.

The smallest addition to the fixture is a method on Backup, which I call handBack. It calls ldap_restore_object with data.get(), chunkSizes.get() and length, exactly as the last fetch stored them. The restore helper that RestoreRequestTest uses takes its data and sizes from the caller, so going through it would mean turning the backup's output into strings first. Using the raw pointers keeps the library's own buffers and its own length in play.

Calling from the raw buffers has one consequence for the order of the checks. The header says that the restore modifies the chunkSizes text, so that text must not be compared after handBack has run. The data, on the other hand, is documented as only read. I can therefore compare it with the expected image after the restore, and this also pins down that the restore leaves the caller's image alone.

The expected bytes differ between the two directions. The answers are built by sizeList with the shortest lengths, while a restore request carries four length bytes for each sequence and for the set that it opens. I add wideSizeList as the counterpart for requests. It uses wideSequence, which the BER support header describes as writing a sequence the way liblber's encoder does without DER, and longTlv with 4 for the set.

For a round trip the same numbers have to go through both builders, and a table row has to store them. An initializer_list is a poor member for that, because it does not own its elements. I let sizeList take a const reference to a std::vector instead. A braced list such as {100, 50} or {} still converts to that parameter, so the present calls keep their form and their bytes.

The request's value is also needed in several tests now: the dn, the password or an empty text, the image's length, the image and the list. RestoreRequestTest and the test with 100000 sizes each join these by hand today. I move that into restoreValue, so the new tests do not become further copies of the same layout. In RestoreRequestTest the list still comes from fromHex(row.list), so the literal bytes in its table remain the independent reference.

The test with 100000 sizes can then build its expected list with wideSizeList from a vector of 100000 ones. Each element is still 30 84 00 00 00 03 02 01 01, and the set and the outer sequence still have four length bytes. The expected message is the same as before, and the comparison with the received message stays exact, so nothing is loosened there.

As a first example, take an answer of length 3 with the image "abc", the count 2 and the sizes 1 and 2. The answer's list is 30 0f 02 01 02 31 0a, followed by 30 03 02 01 01 and 30 03 02 01 02. The backup turns it into the text "2;1;2;". The restore must then send 30 84 00 00 00 1b 02 01 02 31 84 00 00 00 12, followed by the two sizes as 30 84 00 00 00 03 02 01 01 and 30 84 00 00 00 03 02 01 02. Under the present lines this text is not passed on after the backup; with the new row the whole request is compared.

The second example is an answer that covers less than it carries. With length 1 and the image "abc", the backup reports one byte, so the restore has to send 02 01 01 04 01 61 and must not bring back the other two bytes. With count 1 and the sizes 5 and 6, the text is "1;5;" and only 5 goes back. Each row therefore holds the answer's image and sizes, and beside them the image and sizes expected in the request.

A negative count is the odd one among these rows. With count -3 and one size of 5, the backup lists no sizes, and the restore carries the count -3 with an empty set. I keep the count as a single field, because it goes back unchanged in every row, while the sizes may shrink. A negative size, INT_MAX, and the step from 127 to 128, where the integer grows by a byte, cover the conversion between number and text. The row with zero bytes checks that the image is taken by its length and not as a C string.

I leave an empty image out of the round trip. Restore refuses a null data pointer with LDAP_PARAM_ERROR, and the header does not say whether a backup of no bytes gives a null pointer or an empty buffer. A row for it would fix an answer that the documentation leaves open, so it would have to be settled there first.

One test has to show the two operations interleaved, because an image may come in several pieces. The first answer carries the state numbers 5 and 7, and the second carries 0 and 0. After each fetch the piece is handed back at once, and the state must still read "5+7" and then "0+0". The four requests must be messages 1 to 4. I compare the last three in full: message 2 restores "abc", message 3 fetches on from 5 and 7, and message 4 restores "de".

The changes stay inside the tests, so library callers notice nothing. The table needs std::vector, so I include its header explicitly instead of relying on the support headers to bring it in. The comment at the top of the file should also mention that a backup is handed back, since that is now part of what these tests cover. The new tests compare requests through toHex, as RestoreRequestTest does, so a mismatch shows the bytes in readable form.

@@ -1,5 +1,5 @@
-// Backup and restore of an object: requests and answers byte for byte, hostile answers, and which
-// failure goes first.
+// Backup and restore of an object: requests and answers byte for byte, hostile answers, which
+// failure goes first, and backups handed back as the library gave them.
 #include "support/case_name.h"
 #include "support/ldap_message.h"
 #include "support/scripted_peer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <qldapx.h>
+#include <vector>
 
 namespace qldapx_test {
 namespace {
@@ -55,6 +56,13 @@
         return result;
     }
 
+    // Restores what the last fetch stored, straight from the library's own buffers. The call may
+    // modify the sizes text, so describe belongs before it.
+    int handBack(LDAP *ld) {
+        char dn[] = "o=a", password[] = "secret";
+        return ldap_restore_object(ld, dn, password, data.get(), chunkSizes.get(), length);
+    }
+
     // Once any output has been written, all three are formatted: state, the sizes text, and length
     // bytes of data. A two-piece answer, for example, gives "state=5+7 sizes=2;100;50; data=abc".
     [[nodiscard]] std::string describe() const {
@@ -70,11 +78,26 @@
 
 // The count is encoded apart from the entries so a test can make the two disagree. The count is
 // followed by a 0x31-tagged element holding one sequence per size.
-Bytes sizeList(std::int64_t count, std::initializer_list<std::int64_t> sizes) {
+Bytes sizeList(std::int64_t count, const std::vector<std::int64_t> &sizes) {
     Bytes elements;
     for (std::int64_t size : sizes)
         elements += sequence({integer(size)});
     return sequence({integer(count), tlv(0x31, elements)});
+}
+
+// The same list as a restore request carries it, with liblber's lengths of four bytes.
+Bytes wideSizeList(std::int64_t count, const std::vector<std::int64_t> &sizes) {
+    Bytes elements;
+    for (std::int64_t size : sizes)
+        elements += wideSequence({integer(size)});
+    return wideSequence({integer(count), longTlv(0x31, elements, 4)});
+}
+
+// The value of a restore request is the dn, then the password or an empty text, then the image's
+// length, the image and the list of sizes.
+Bytes restoreValue(const char *password, const Bytes &image, const Bytes &list) {
+    return join({octetString("o=a"), octetString(password ? password : ""),
+                 integer(static_cast<std::int64_t>(image.size())), octetString(image), list});
 }
 
 // The answer value is length, the two state numbers, the image as an octet string and the sizes
@@ -509,11 +532,7 @@
     ScriptedPeer peer({ScriptedPeer::answer(extendedResponse(0, restoreAnswerOid, std::nullopt))});
     EXPECT_EQ(restore(peer.session(), row.data, row.sizes, row.password), LDAP_SUCCESS);
     EXPECT_EQ(resultCode(peer.session()), LDAP_SUCCESS);
-    // The expected value is the dn, then the password or an empty text, then the data's length,
-    // the data and the row's list.
-    const Bytes value = join({octetString("o=a"), octetString(row.password ? row.password : ""),
-                              integer(static_cast<std::int64_t>(row.data.size())),
-                              octetString(row.data), fromHex(row.list)});
+    const Bytes value = restoreValue(row.password, row.data, fromHex(row.list));
     ASSERT_EQ(peer.received().size(), 1U);
     EXPECT_EQ(toHex(peer.received()[0]), toHex(ldapMessage(1, extendedRequest(restoreOid, value))));
 }
@@ -525,16 +544,12 @@
 // the table's rows.
 TEST(Restore, ManySizes) {
     std::string text = "100000;";
-    Bytes elements;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000; ++i)
         text += "1;";
-        elements += fromHex(SIZE_1);
-    }
     ScriptedPeer peer({ScriptedPeer::answer(extendedResponse(0, restoreAnswerOid, std::nullopt))});
     EXPECT_EQ(restore(peer.session(), "", text.c_str()), LDAP_SUCCESS);
     const Bytes value =
-        join({octetString("o=a"), octetString("secret"), integer(0), octetString(""),
-              longTlv(0x30, integer(100000) + longTlv(0x31, elements, 4), 4)});
+        restoreValue("secret", "", wideSizeList(100000, std::vector<std::int64_t>(100000, 1)));
     ASSERT_EQ(peer.received().size(), 1U);
     EXPECT_TRUE(peer.received()[0] == ldapMessage(1, extendedRequest(restoreOid, value)));
 }
@@ -575,5 +590,76 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+// What the backup's answer says, and then the image and the sizes that the restore must send. The
+// count goes back as it came.
+struct RoundTripCase {
+    const char *name;
+    std::int64_t length;
+    Bytes image;
+    std::int64_t count;
+    std::vector<std::int64_t> sizes;
+    Bytes returnedImage;
+    std::vector<std::int64_t> returnedSizes;
+};
+
+void PrintTo(const RoundTripCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const RoundTripCase roundTripCases[] = {
+    {"Whole", 3, "abc", 2, {1, 2}, "abc", {1, 2}},
+    {"WithoutSizes", 3, "abc", 0, {}, "abc", {}},
+    {"AnyBytes", 4, Bytes("\0\xff\n\0", 4), 1, {4}, Bytes("\0\xff\n\0", 4), {4}},
+    {"SeveralWidths", 1, "a", 4, {127, 128, 32768, INT_MAX}, "a", {127, 128, 32768, INT_MAX}},
+    {"NegativeSize", 1, "a", 1, {-7}, "a", {-7}},
+    // What the length or the count leaves out is gone after the backup.
+    {"ShorterThanTheImage", 1, "abc", 1, {1}, "a", {1}},
+    {"CountBelowTheSizes", 1, "a", 1, {5, 6}, "a", {5}},
+    {"NegativeCount", 1, "a", -3, {5}, "a", {}},
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, Ok) {
+    const RoundTripCase &row = GetParam();
+    ScriptedPeer peer({answerOf(piece(row.length, 1, 2, row.image, sizeList(row.count, row.sizes))),
+                       ScriptedPeer::answer(extendedResponse(0, restoreAnswerOid, std::nullopt))});
+    Backup backup;
+    ASSERT_EQ(backup.fetch(peer.session()), LDAP_SUCCESS);
+    EXPECT_EQ(backup.handBack(peer.session()), LDAP_SUCCESS);
+    // The restore only reads the image.
+    EXPECT_EQ(Bytes(backup.data.get(), static_cast<std::size_t>(backup.length)), row.returnedImage);
+    const Bytes value =
+        restoreValue("secret", row.returnedImage, wideSizeList(row.count, row.returnedSizes));
+    ASSERT_EQ(peer.received().size(), 2U);
+    EXPECT_EQ(toHex(peer.received()[1]), toHex(ldapMessage(2, extendedRequest(restoreOid, value))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, RoundTripTest, testing::ValuesIn(roundTripCases),
+                         caseName<RoundTripCase>);
+
+// Each piece is handed back before the next one is fetched. The restore leaves the state alone, so
+// the second fetch goes on from the first.
+TEST(RoundTrip, PieceAfterPiece) {
+    const ScriptedPeer::Step restored =
+        ScriptedPeer::answer(extendedResponse(0, restoreAnswerOid, std::nullopt));
+    ScriptedPeer peer({answerOf(piece(3, 5, 7, "abc", sizeList(2, {2, 1}))), restored,
+                       answerOf(piece(2, 0, 0, "de", sizeList(1, {2}))), restored});
+    Backup backup;
+    for (const char *state : {"5+7", "0+0"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(backup.fetch(peer.session()), LDAP_SUCCESS);
+        EXPECT_EQ(backup.handBack(peer.session()), LDAP_SUCCESS);
+        EXPECT_STREQ(backup.state.get(), state);
+    }
+    const Bytes first = restoreValue("secret", "abc", wideSizeList(2, {2, 1}));
+    const Bytes next = join({octetString("o=a"), integer(5), integer(7), octetString("secret")});
+    const Bytes last = restoreValue("secret", "de", wideSizeList(1, {2}));
+    ASSERT_EQ(peer.received().size(), 4U);
+    EXPECT_EQ(toHex(peer.received()[1]), toHex(ldapMessage(2, extendedRequest(restoreOid, first))));
+    EXPECT_EQ(toHex(peer.received()[2]), toHex(ldapMessage(3, extendedRequest(backupOid, next))));
+    EXPECT_EQ(toHex(peer.received()[3]), toHex(ldapMessage(4, extendedRequest(restoreOid, last))));
+}
+
 } // namespace
 } // namespace qldapx_test
